When the kivo and direct runs of the grid benchmark print different checksums, nothing says which box is misplaced, and the run still exits with 0 as long as the screen was created. I want an optional `places` argument after `kivo|direct` that checks where the boxes ended up, reports the first misplaced box and how many there are on stderr, and makes the run fail. Runs without it must behave as today.

At its end the program folds every pixel into `Sum`, prints it, deletes the screen and returns `h ? 0 : 1`. The exit code therefore says only whether a screen exists. If a layout rule puts a box one pixel too far right, the checksum most likely changes, but a single hexadecimal number cannot be traced back to a box, and the run still ends with 0. The direct side creates the same windows at their final places, so the intended rectangle of each box is already known to the program through `X0`, `Y0`, `g_W` and `g_H`.

I compare window rectangles and not pixels. A pixel comparison would need a reference picture from the other side, which is a separate run, and it would still have to be mapped back to boxes. `WM_GetDialogItem` finds a box by its id below the screen window, and `WM_GetWindowRectEx` gives its rectangle in screen coordinates. Both are core calls that work for either side, whereas `KIVO__GetObject` belongs to the runtime whose layout is being checked. The lookup is a search per box, which is slow for a large grid, but it happens after the measured sections, so it does not enter their counts.

The order of the walk matters. With the `heads` and `bottomup` rules a box can take its y from the box above it, so one wrong box probably shifts the ones below it too. Going through the grid row by row from the top, whatever order the boxes were created in, makes the first reported box the most useful one. Printing a line for each box could bury that one, so I print the first in detail and then just the total. The rectangles are inclusive, hence the `- 1` in the expected right and bottom edges. A box that cannot be found keeps the empty rectangle 0,0 to -1,-1, which cannot match a box of positive size, so it counts as misplaced.

Suppose box 12 of a 10 by 10 grid belongs at 48,28 to 92,52 but stands at 49,28 to 93,52. Today the run prints its checksum and returns 0. With `places` it prints the same checksum, then names box 12 in row 1, column 1 with both rectangles on stderr, then the count, and returns 1. If the boxes all stand where they belong, `places` adds no output and the result is 0.

The checksum stays alone on stdout, so a script that compares it can use `places` without parsing anything new. The check is skipped when `h` is 0, since that run already returns 1. A test should run each of the three rules on both sides with `places` and expect 0, and should also confirm that a deliberately altered rule value gives 1 and names the topmost affected box.

@@ -1,6 +1,8 @@
 // Benchmark of screens of opaque boxes in a grid (see target_kivo_grid.sh).
 //
-//   target_kivo_grid_bench RULES N kivo|direct
+//   target_kivo_grid_bench RULES N kivo|direct [places]
+// places: after the measured sections, compare the rectangle of every box with its place in
+//         the grid; misplaced boxes are reported on stderr and the exit code is 1.
 // RULES: edges    every box placed by its parent's edges;
 //        heads    x aligned with the head of its column (the box in the first row), y beside
 //                 the box above it; the first row by its parent's edges;
@@ -102,9 +104,28 @@
 
 extern "C" __attribute__((noinline)) void BenchDraw(void) { GUI_Exec(); }
 
+// Number of boxes that are not at their places; the first one is described on stderr. Row by
+// row from the top, since a box may be placed by the one above it.
+static int CheckPlaces(WM_HWIN hScreen) {
+  int NumOff = 0;
+  for (int i = 0; i < g_N; i++) {
+    const int r = i / g_Side, c = i % g_Side;
+    const int x0 = X0(c), y0 = Y0(r), x1 = x0 + g_W - 1, y1 = y0 + g_H - 1;
+    GUI_RECT Rect = {0, 0, -1, -1};  // stays empty when the box does not exist
+    WM_HWIN b = WM_GetDialogItem(hScreen, IdOf(r, c));
+    if (b) WM_GetWindowRectEx(b, &Rect);
+    if (Rect.x0 == x0 && Rect.y0 == y0 && Rect.x1 == x1 && Rect.y1 == y1) continue;
+    if (!NumOff++) {
+      std::fprintf(stderr, "box %d (row %d, column %d): %d,%d to %d,%d instead of %d,%d to %d,%d\n",
+                   IdOf(r, c), r, c, Rect.x0, Rect.y0, Rect.x1, Rect.y1, x0, y0, x1, y1);
+    }
+  }
+  return NumOff;
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s edges|heads|bottomup N kivo|direct\n", argv[0]);
+    std::fprintf(stderr, "usage: %s edges|heads|bottomup N kivo|direct [places]\n", argv[0]);
     return 2;
   }
   g_Rules = !std::strcmp(argv[1], "heads") ? HEADS : !std::strcmp(argv[1], "bottomup") ? BOTTOMUP : EDGES;
@@ -134,6 +155,9 @@
   for (int y = 0; y < kY; y++)
     for (int x = 0; x < kX; x++) Sum = Sum * 31 + pDisplay->pDeviceApi->pfGetPixelIndex(pDisplay, x, y);
   std::printf("%08x\n", (unsigned)Sum);
+  const int Places = argc > 4 && !std::strcmp(argv[4], "places");
+  const int NumOff = h && Places ? CheckPlaces(h) : 0;
+  if (NumOff) std::fprintf(stderr, "%d of %d boxes misplaced\n", NumOff, g_N);
   WM_DeleteWindow(h);
-  return h ? 0 : 1;
+  return h && !NumOff ? 0 : 1;
 }
